The vocabulary drill journey does more work than its checks need. While it waits for a score, an option, a word panel or a header on the two English drill tabs, it searches the widget tree of the entire window, although the widget can only be in the open drill. Waiting for the vocabulary page to close does the same. The journey also would not notice if the frequent words of John were counted again when the user returns to that tab, which is the costliest work there. Please make these waits cheap, keep the existing checks, and have the journey verify that the count is kept.

The steps on the two English drill tabs follow one pattern: click something, then wait until a named widget shows. The expensive part is the search inside the wait. `drillJourneyOption` calls `window.findChildren<Chip*>` in its predicate, and the lookups of `blank-drill-score`, `blank-drill-word`, `blank-drill-next` and `frequent-words-header` all pass `window` as the root to `journey::waitShown`. `test::waitUntil` evaluates its predicate until it holds, so a widget that is slow to appear costs one walk of the tree per evaluation.

The window is a poor root for these searches. A pushed page lies over the home frame's shell, so the shell's widgets are still in the tree, and so are the page's other tabs. The list tab is filled with the words collected from John 3, probably with several widgets per word. None of these can hold a drill option or a score, yet the search goes through all of them.

The test already holds the right roots. `drill` is the `BlankDrill` of the open page and `frequent` is its `FrequentWordsTab`, and `waitShown` accepts any `QWidget&`. I therefore start the searches at those two objects. This is also a sharper check: a matching label elsewhere in the window no longer satisfies the test, because the widget has to belong to the drill whose `run()` is being compared.

I considered keeping the `QLabel*` and `Chip*` pointers from the first lookup and reusing them, which would avoid searching altogether. That is unsafe here. Rebuilt screens leave their old widgets hidden until they are deleted, so a kept pointer may refer to a stale label or a dead one. A fresh search in a small subtree is correct and cheap enough. For the same reason the score is looked up again after each of the two answers in Korean, and only its text is kept.

Take the first wrong answer as an example. The present lines click the chip, search the window for `blank-drill-word`, search the window again for `blank-drill-score`, and compare the text after the three spaces with "맞힘 0 / 1". The new lines make the same click and the same comparison with "맞힘 0 / 1", but both searches visit only the drill's own descendants. The next right answer must still give "맞힘 1 / 2".

`drillJourneyOption` also runs its loop to the end after a match and keeps the last matching chip. With four options and the wanted one in second place, it still looks at the third and fourth. Returning at the first match gives the same chip, since the options of a question are probably distinct and old chips are hidden. The saving is small, because `findChildren` has built its list by then. The smaller root is what matters.

The row lookup for the most frequent word has the same shape. Its loop reads the `lemma` property of every visible row even after `topRow` is set, and with `kFrequentWordLimit` at 60 that means 60 property reads. If the top word's row comes first, as it probably does, the new lookup stops after one. I need this lookup a second time after the tab is left and reopened, so it becomes a small helper.

Closing the page needs a different solution, because the condition there is that no `MyVocabularyPage` is shown in the window. For as long as the old page is visible, the present predicate walks the window only to find that same page again. A `QPointer` to the page answers this without a search: while the page exists and is visible, the wait is not over. Once it is hidden or deleted, the window search runs as before. The final condition is therefore unchanged, and I do not give up the guarantee that no other such page is showing.

A raw pointer would not do for that wait, since the page may be deleted while the event loop runs inside `waitUntil`. `QPointer` becomes null in that case, and its header has to be included. Asking the frame for its number of pushed pages would be cheap too, but it is a different condition from the one checked today, so I leave it.

The waits that remain on the window are the ones for the study tools' rows and for a newly opened page. Those widgets are not inside an open drill. When the test waits for a study tool row no vocabulary page is open, so a narrower root would gain little and would tie the journey to the layout of the frame.

The other cost belongs to the program itself. The frequent words come from counting a whole book by dictionary form, and `FrequentWordsTab` promises to count only when the reader's book has changed since the last count. Nothing in the journey holds it to that. The journey puts a word into the book, takes a screenshot and leaves the page, so a recount on every return to the tab would pass unnoticed.

To verify this I record `frequent->words().data()` before the word is added. Then I switch to the blanks, switch back and compare the address. Comparing the words alone would prove nothing, because a second count of John gives the same words. A recount most likely builds a new vector and so moves the storage, whereas a kept count leaves the address unchanged. `countedBook()` must also still be 43 right after the return.

That visit also needs a check in the other direction, because a kept count must not mean a stale row. The top word is in the vocabulary book by then, whether `had` was true or the click added it. Its add button must therefore be disabled after the return. I wait for this rather than reading it at once, since the rows may be filled in after the header has painted.

Some lookups call a method directly on the result of a wait, for example `->text()` on the score and `->isEnabled()` on the answer's chip. If the widget were missing, the program would crash instead of reporting a failure. As I touch those lines, each result is checked first: an empty score text stops the test, and so does a missing chip, next button or header. Every existing comparison of score, headline, counts and texts keeps its expected value in Korean and in English.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
@@ -38,14 +39,49 @@
 namespace tarvene {
 namespace {
 
-Chip* drillJourneyOption(QWidget& window, const QString& text) {
+// A wait repeats its search until it succeeds, so the searches below start at
+// the open drill: the window also holds the shell under the page and the
+// page's other tabs, with the list of every collected word.
+Chip* drillJourneyOption(BlankDrill& drill, const QString& text) {
   Chip* found = nullptr;
   test::waitUntil([&] {
-    for (Chip* chip : window.findChildren<Chip*>(QStringLiteral("blank-drill-option")))
-      if (chip->isVisible() && chip->text() == text) found = chip;
-    return found != nullptr;
+    for (Chip* chip : drill.findChildren<Chip*>(QStringLiteral("blank-drill-option"))) {
+      if (!chip->isVisible() || chip->text() != text) continue;
+      found = chip;
+      return true;
+    }
+    return false;
   });
   return found;
+}
+
+// The text of the drill's score line once it shows; empty without one.
+QString drillJourneyScore(BlankDrill& drill) {
+  QLabel* score = journey::waitShown<QLabel>(drill, "blank-drill-score");
+  return score ? score->text() : QString();
+}
+
+// Clicks the option and returns the word's panel that opens under the verse.
+WordPopupView* drillJourneyAnswer(BlankDrill& drill, Chip* option) {
+  QTest::mouseClick(option, Qt::LeftButton);
+  return journey::waitShown<WordPopupView>(drill, "blank-drill-word");
+}
+
+// The word's row if it shows now, else nullptr.
+ListRow* drillJourneyWordRow(FrequentWordsTab& frequent, const QString& lemma) {
+  for (ListRow* row : frequent.findChildren<ListRow*>(QStringLiteral("frequent-word-row")))
+    if (row->isVisible() && row->property("lemma").toString() == lemma) return row;
+  return nullptr;
+}
+
+// Leaves the page by its back button. The window is searched only once this page is gone.
+bool drillJourneyLeave(QWidget& window, MyVocabularyPage* page) {
+  const QPointer<MyVocabularyPage> left(page);
+  QTest::mouseClick(page->findChild<QToolButton*>(QStringLiteral("page-back")), Qt::LeftButton);
+  return test::waitUntil([&] {
+    if (!left.isNull() && left->isVisible()) return false;
+    return journey::shownChild<MyVocabularyPage>(window) == nullptr;
+  });
 }
 
 void drillJourneyTab(MyVocabularyPage* page, int index) {
@@ -90,11 +126,10 @@
   ASSERT_TRUE(test::waitUntil([&] { return drill->run().question().has_value(); }));
   BlankQuestion q = *drill->run().question();
   ASSERT_GE(q.options.size(), 2) << "John 3 has more than one word to ask";
-  QLabel* score = journey::waitShown<QLabel>(window, "blank-drill-score");
-  ASSERT_NE(score, nullptr);
-  EXPECT_TRUE(score->text().startsWith(QStringLiteral("요한복음 3:%1 · ").arg(q.row.verse)))
-      << score->text().toStdString();
-  EXPECT_TRUE(score->text().endsWith("맞힘 0 / 0"));
+  QString score = drillJourneyScore(*drill);
+  ASSERT_FALSE(score.isEmpty());
+  EXPECT_TRUE(score.startsWith(QStringLiteral("요한복음 3:%1 · ").arg(q.row.verse))) << score.toStdString();
+  EXPECT_TRUE(score.endsWith("맞힘 0 / 0")) << score.toStdString();
   EXPECT_EQ(c.state<ReaderState>().currentVersion->lookupVerseText(43, 3, q.row.verse), q.row.text)
       << "the verse is the reader's own John 3";
   test::grabScreenshot(window, QStringLiteral("journey-vocabulary-drill-question-ko"));
@@ -103,32 +138,35 @@
   QString wrong;
   for (const QString& o : q.options)
     if (o != q.answer()) wrong = o;
-  Chip* wrongChip = drillJourneyOption(window, wrong);
+  Chip* wrongChip = drillJourneyOption(*drill, wrong);
   ASSERT_NE(wrongChip, nullptr);
-  QTest::mouseClick(wrongChip, Qt::LeftButton);
-  WordPopupView* panel = journey::waitShown<WordPopupView>(window, "blank-drill-word");
+  WordPopupView* panel = drillJourneyAnswer(*drill, wrongChip);
   ASSERT_NE(panel, nullptr);
-  EXPECT_EQ(journey::waitShown<QLabel>(window, "blank-drill-score")->text().section(QStringLiteral("   "), 1),
-            "맞힘 0 / 1");
+  score = drillJourneyScore(*drill);
+  ASSERT_FALSE(score.isEmpty());
+  EXPECT_EQ(score.section(QStringLiteral("   "), 1), "맞힘 0 / 1");
   // The headline is the word as written, followed by its dictionary form when that differs ("condemned → condemn").
   EXPECT_TRUE(panel->findChild<QLabel*>(QStringLiteral("word-headline"))->text().toLower().startsWith(q.answer()));
-  EXPECT_FALSE(drillJourneyOption(window, q.answer())->isEnabled());
+  Chip* answerChip = drillJourneyOption(*drill, q.answer());
+  ASSERT_NE(answerChip, nullptr);
+  EXPECT_FALSE(answerChip->isEnabled());
   test::grabScreenshot(window, QStringLiteral("journey-vocabulary-drill-wrong-ko"));
 
   // "다음 문제", answered right.
-  QPushButton* next = journey::waitShown<QPushButton>(window, "blank-drill-next");
+  QPushButton* next = journey::waitShown<QPushButton>(*drill, "blank-drill-next");
   ASSERT_NE(next, nullptr);
   QTest::mouseClick(next, Qt::LeftButton);
   ASSERT_TRUE(test::waitUntil([&] { return !drill->run().chosen().has_value(); }));
   q = *drill->run().question();
-  Chip* rightChip = drillJourneyOption(window, q.answer());
+  Chip* rightChip = drillJourneyOption(*drill, q.answer());
   ASSERT_NE(rightChip, nullptr);
-  QTest::mouseClick(rightChip, Qt::LeftButton);
+  ASSERT_NE(drillJourneyAnswer(*drill, rightChip), nullptr);
   ASSERT_TRUE(test::waitUntil([&] { return drill->run().chosen().has_value(); }));
   EXPECT_EQ(drill->run().correct(), 1);
   EXPECT_EQ(drill->run().answered(), 2);
-  ASSERT_NE(journey::waitShown<WordPopupView>(window, "blank-drill-word"), nullptr);
-  EXPECT_TRUE(journey::waitShown<QLabel>(window, "blank-drill-score")->text().endsWith("맞힘 1 / 2"));
+  score = drillJourneyScore(*drill);
+  ASSERT_FALSE(score.isEmpty());
+  EXPECT_TRUE(score.endsWith("맞힘 1 / 2")) << score.toStdString();
   test::grabScreenshot(window, QStringLiteral("journey-vocabulary-drill-right-ko"));
 
   // "자주 나오는 낱말": the frequent words of John, and one of them into the book.
@@ -141,12 +179,13 @@
   }));
   test::settle();  // and are laid out
   ASSERT_EQ(frequent->words().size(), static_cast<size_t>(kFrequentWordLimit));
-  EXPECT_TRUE(
-      journey::waitShown<QLabel>(window, "frequent-words-header")->text().startsWith("요한복음에 자주 나오는 낱말 ("));
+  QLabel* header = journey::waitShown<QLabel>(*frequent, "frequent-words-header");
+  ASSERT_NE(header, nullptr);
+  EXPECT_TRUE(header->text().startsWith("요한복음에 자주 나오는 낱말 (")) << header->text().toStdString();
+  // Where this count's words lie: a second count would put its own words elsewhere.
+  const FrequentWord* const counted = frequent->words().data();
   const FrequentWord top = frequent->words().front();
-  ListRow* topRow = nullptr;
-  for (ListRow* row : frequent->findChildren<ListRow*>(QStringLiteral("frequent-word-row")))
-    if (row->isVisible() && row->property("lemma").toString() == top.lemma) topRow = row;
+  ListRow* topRow = drillJourneyWordRow(*frequent, top.lemma);
   ASSERT_NE(topRow, nullptr);
   const bool had = c.userDatabase->findVocab("en", top.lemma).has_value();
   QToolButton* add = topRow->findChild<QToolButton*>(QStringLiteral("frequent-word-add"));
@@ -157,9 +196,21 @@
   }
   test::grabScreenshot(window, QStringLiteral("journey-vocabulary-frequent-ko"));
 
+  // Off the tab and back, the word now in the book: its row says so, and John is not counted again.
+  drillJourneyTab(page, 2);
+  drillJourneyTab(page, 3);
+  ASSERT_EQ(page->frequentWords(), frequent);
+  EXPECT_TRUE(frequent->countedBook() == 43);
+  ASSERT_TRUE(test::waitUntil([&] {
+    ListRow* row = drillJourneyWordRow(*frequent, top.lemma);
+    return row && !row->findChild<QToolButton*>(QStringLiteral("frequent-word-add"))->isEnabled();
+  }));
+  test::settle();
+  EXPECT_EQ(frequent->words().size(), static_cast<size_t>(kFrequentWordLimit));
+  EXPECT_EQ(frequent->words().data(), counted) << "the reader's book is the same, so its count is kept";
+
   // The study tools' "빈칸 채우기" opens the page on the drill.
-  QTest::mouseClick(page->findChild<QToolButton*>(QStringLiteral("page-back")), Qt::LeftButton);
-  ASSERT_TRUE(test::waitUntil([&] { return journey::shownChild<MyVocabularyPage>(window) == nullptr; }));
+  ASSERT_TRUE(drillJourneyLeave(window, page));
   ListRow* blanks = journey::waitShown<ListRow>(window, "study-tool-fill-blank");
   ASSERT_NE(blanks, nullptr) << "the drill's entry shows once the drill exists";
   ASSERT_NE(journey::waitShown<ListRow>(window, "study-tool-frequent-words"), nullptr);
@@ -172,8 +223,7 @@
   EXPECT_EQ(page->blankDrill()->run().answered(), 0) << "a new page keeps its own score";
 
   // Both tabs in English, the language chosen as the settings do it.
-  QTest::mouseClick(page->findChild<QToolButton*>(QStringLiteral("page-back")), Qt::LeftButton);
-  ASSERT_TRUE(test::waitUntil([&] { return journey::shownChild<MyVocabularyPage>(window) == nullptr; }));
+  ASSERT_TRUE(drillJourneyLeave(window, page));
   setUiLanguage(c, UiLang::en);
   test::settle();
   blanks = journey::waitShown<ListRow>(window, "study-tool-fill-blank");
@@ -182,17 +232,22 @@
   page = journey::waitShown<MyVocabularyPage>(window);
   ASSERT_NE(page, nullptr);
   ASSERT_TRUE(test::waitUntil([&] { return page->blankDrill() && page->blankDrill()->run().question().has_value(); }));
-  score = journey::waitShown<QLabel>(window, "blank-drill-score");
-  EXPECT_TRUE(score->text().startsWith("John 3:")) << score->text().toStdString();
-  EXPECT_TRUE(score->text().endsWith("Right 0 / 0"));
-  q = *page->blankDrill()->run().question();
-  QTest::mouseClick(drillJourneyOption(window, q.answer()), Qt::LeftButton);
-  ASSERT_NE(journey::waitShown<WordPopupView>(window, "blank-drill-word"), nullptr);
-  EXPECT_EQ(journey::waitShown<QPushButton>(window, "blank-drill-next")->text(), "Next question");
+  drill = page->blankDrill();
+  score = drillJourneyScore(*drill);
+  ASSERT_FALSE(score.isEmpty());
+  EXPECT_TRUE(score.startsWith("John 3:")) << score.toStdString();
+  EXPECT_TRUE(score.endsWith("Right 0 / 0")) << score.toStdString();
+  q = *drill->run().question();
+  Chip* englishChip = drillJourneyOption(*drill, q.answer());
+  ASSERT_NE(englishChip, nullptr);
+  ASSERT_NE(drillJourneyAnswer(*drill, englishChip), nullptr);
+  next = journey::waitShown<QPushButton>(*drill, "blank-drill-next");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->text(), "Next question");
   test::grabScreenshot(window, QStringLiteral("journey-vocabulary-drill-en"));
   drillJourneyTab(page, 3);
   ASSERT_NE(page->frequentWords(), nullptr);
-  QLabel* header = journey::waitShown<QLabel>(window, "frequent-words-header");
+  header = journey::waitShown<QLabel>(*page->frequentWords(), "frequent-words-header");
   ASSERT_NE(header, nullptr);
   EXPECT_TRUE(header->text().startsWith("Frequent words in John (")) << header->text().toStdString();
   test::grabScreenshot(window, QStringLiteral("journey-vocabulary-frequent-en"));
